When a character is deleted on the selection screen, LastSelectedCharacter keeps its old number although the later entries move up. The next time the screen is entered, it can choose a different character, or none. After a deletion it should still refer to the same character. If that character is the deleted one, it should refer to the most recently used remaining character that is not marked for deletion.

When a DeleteReply arrives with kDeleted, ApplyDeleteReply clears selectedIndex and hoveredPreview, removes the previews and takes the entry out of CharacterList with RemoveN. The previews are then spawned anew because their indices must match the list. LastSelectedCharacter is also an index into CharacterList, and it is the entry that the selection's Enter chooses again. This branch does not adjust it, so after a removal it can point at a different character or past the end of the list.

Take four characters A, B, C and D with LastSelectedCharacter at 2, which is C. Deleting B moves C to index 1 and D to index 2. Under the present lines the value stays 2, so the next Enter chooses D. With the change it becomes 1, which is still C. Now let LastSelectedCharacter be 3 and delete D. Today it stays 3 in a list of three, and SelectCharacter does nothing with an index beyond the list, so nobody is chosen. If A, B and C have stamps 5, 9 and 9 and none is marked, the new value is 2. If C is marked for deletion, it is 1.

The index shift itself is simple: a value above the removed index goes down by one, and a value below it stays. The case that needs a decision is the removed entry being the remembered one. Resetting to 0 would be shorter, but it would pick whichever character happens to come first. I use the greatest selectStamp instead and let the later of two equal stamps win, which is probably the order the player expects. I skip entries whose deleteFlag is 1, because SelectCharacter only reports a marked entry and does not choose it. If every remaining entry is marked, or the list is empty, the result is 0. For an empty list that index is harmless, since it lies beyond the list.

I considered calling SelectCharacter on the replacement straight away, but this branch deliberately leaves selectedIndex at kNone and raises CLGE_NotTargetChar. Choosing someone at that point would contradict that event. So only the remembered index changes, and it takes effect on the next Enter. The adjustment has to run after RemoveN, because the search for a replacement must see the shortened list. It also belongs under the index >= 0 check, since a reply whose name matches no entry removes nothing and must leave the remembered index alone.

Tests should pin down a deletion before, after and at the remembered index. The last case needs equal stamps, a marked entry that holds the greatest stamp, and a list that becomes empty. One more test should send a kDeleted reply while pendingDeleteName matches no entry and check that LastSelectedCharacter keeps its value. In all of these, selectedIndex should still be kNone once the reply has been handled.

@@ -293,6 +293,31 @@
     return -1;
 }
 
+// The unmarked entry of the greatest stamp, the later of two equal ones. Marked entries are passed
+// over because SelectCharacter only reports them; 0 when no unmarked entry is left.
+uint8_t MostRecentUnmarkedCharacter()
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < CharacterList.Count(); ++i) {
+        const CharacterEntry& entry = CharacterList[i];
+        if (entry.deleteFlag == 1)
+            continue;
+        if (best < 0 || entry.selectStamp >= CharacterList[best].selectStamp)
+            best = i;
+    }
+    return uint8_t(best >= 0 ? best : 0);
+}
+
+// Keeps LastSelectedCharacter on its character once the entry at removedIndex has left the list.
+// When that entry was the character itself, the most recent unmarked one takes its place.
+void AdjustLastSelected(int32_t removedIndex)
+{
+    if (LastSelectedCharacter > removedIndex)
+        --LastSelectedCharacter;
+    else if (LastSelectedCharacter == removedIndex)
+        LastSelectedCharacter = MostRecentUnmarkedCharacter();
+}
+
 // deleteTime is read with each reply but used only when the character was marked for deletion.
 struct DeleteReply {
     uint8_t result { 0 };
@@ -318,8 +343,11 @@
         state.selectedIndex = SelectCharState::kNone;
         state.hoveredPreview = nullptr;
         RemoveCharacterPreviews();
-        if (index >= 0)
+        if (index >= 0) {
             CharacterList.RemoveN(index, 1);
+            // Only the index the next Enter chooses; nothing is chosen now.
+            AdjustLastSelected(index);
+        }
         // Previews are spawned anew because their indices must match the list: with entry 1 of
         // four gone, entries 2 and 3 become 1 and 2.
         for (int32_t i = 0; i < CharacterList.Count(); ++i) {
